The key rule's tests let several wrong behaviours pass. For a refused key, the table loop only asks whether a message exists, not whether it names the field and the key. Characters that occur twice in a key, control characters inside a key and line breaks around a key go unchecked, although the rule covers them all. Nor does the upper-case table check that a stored key stays as it is, or that it matches the key as typed. Please pin these down, keeping the present checks, so that a regression shows up here and not in stored article numbers.

The tests describe the key rule with two tables, and both loops ask less than the rule promises. The clearest case is the refusal loop. It compares `KeyRefusal(...).isEmpty()` with `c.outside.isEmpty()`, so any non-empty text counts as a correct refusal. If `KeyRefusal` returned the single letter "x" for "Zğ1", both sides would be false and the check would pass. The exact texts for "Zł1" and "Łó-ź" after the loop would catch such a gross fault, but a fault limited to another key in the table, such as the emoji, would slip through.

I therefore keep the emptiness check and add two more for refused keys: the message has to open with the field name and the key in German quotes, and it has to end with the request to change the input. For "Zğ1" the opening is "Artikelnummer „Zğ1“: ", so the "x" now fails. I compare `left` and `right` parts with `EXPECT_EQ` instead of using `startsWith`, because a failure then prints the differing texts.

I do not put a full expected message into every row. The singular and plural wording is already fixed by the exact texts after the loop, and a third column of long German sentences would make the table hard to read. The emoji row is a further reason: it consists of two UTF-16 units, and the complete sentence for it is not something the present checks settle, while its opening and ending are.

The next gap is repetition. The header for the key functions says that `CharactersOutsideCodePage` returns each character once, in order. "Łódź-ł" looks like a test of that, but "Ł" and "ł" are different characters, so a version that collects every hit also returns "Łźł" and passes. With "Złł1" such a version gives "łł" where "ł" is expected, and with "ŁźŁ" it gives "ŁźŁ" where "Łź" is expected. The same fault would probably turn the message into the plural, so I also pin the whole text for "Złł1", with "Das Zeichen" in the singular.

Two more rows belong in that table. A repeated emoji has to come back as one whole emoji, which guards the handling of surrogate pairs. A key with a no-break space inside has to be accepted, since that character is in the code page and is not a control character.

Control characters need their own test. The header states that a key cannot hold C0 characters including the tab, DEL, or C1 characters. The C1 case matters most, because the code page conversion maps undefined bytes such as 0x81 to control characters of the same number. A check that only asks whether a character has a byte would therefore accept U+0081. The new cases cover a tab, a line feed, U+001F, U+007F and U+0081 inside a key, a repeated tab, and a tab following "ł". Here I only require that a refusal exists, because how the message shows a key containing an invisible character is not specified. What is specified is that `ShownKeyCharacters` gives U+0081 as „U+0081“, so I check that directly, next to „ł“ for a printable character.

I write U+0081 as its UTF-8 bytes, as the emoji already is, and not as a universal character name, because compilers have not always treated such names alike in the control range. Each hexadecimal escape inside a key is followed by a hyphen, since a following digit would be read as part of the escape.

On the upper-case side, the loop only checks `UpperKey` on the typed text. I add that `UpperKey` leaves the expected result unchanged, because a stored key is likely to pass through the rule again. I also add that `SameKey` matches the result of `TypedKey` with the upper-case form. For "a\u00a01" the typed form is "a 1" and the upper form is "A 1", and the two must name the same row. I go through `TypedKey` because `SameKey` is documented for keys as they are stored, not for raw input with blanks around it.

Finally, the header names line breaks among the characters dropped around a key, so "\r\nk1\n" has to give "K1", also when a no-break space and a tab are mixed in. `TypedKey` gets the matching check with "\tRegal 1\r\n", which has to give "Regal 1" in its typed case. These expectations follow from the documented rule or from the texts already pinned here, so they should hold for the program as it stands; the test run still has to confirm that.

@@ -22,12 +22,17 @@
         {" k1\t", "K1"},      {"äöü-ÿ", "ÄÖÜ-Ÿ"},   {"œ-š-ž", "Œ-Š-Ž"}, {"g1", "G1"},
         {"a1\u00a0", "A1"},  {"\u00a0 k1", "K1"}, // a pasted no-break space is a blank around a key
         {"a\u00a01", "A 1"}, // inside the key it is a plain blank: one key, however it was pasted
+        {"\r\nk1\n", "K1"},  {"\u00a0\r\n k1\t", "K1"}, // line breaks around a key go as blanks do
         {"zł1", "Zł1"}, // not a code-page letter: refused as a key, never mapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(UpperKey(S(c.typed)), S(c.upper));
+        // A key already stored stays as it is, and the key kept as typed names the same row.
+        EXPECT_EQ(UpperKey(S(c.upper)), S(c.upper));
+        EXPECT_TRUE(SameKey(TypedKey(S(c.typed)), S(c.upper)));
     }
+    EXPECT_EQ(TypedKey(S("\tRegal 1\r\n")), S("Regal 1"));
     EXPECT_EQ(TypedKey(S(" regal 1 ")), S("regal 1"));
     EXPECT_EQ(TypedKey(S("regal 1\u00a0")), S("regal 1"));
     EXPECT_TRUE(SameKey(S("g1"), S("G1")));
@@ -59,17 +64,56 @@
         {S("Zğ1"), S("ğ")},
         {S("Łódź-ł"), S("Łźł")},
         {S("A") + emoji, emoji},
+        // Each character is named once, however often the key holds it.
+        {S("Złł1"), S("ł")},
+        {S("ŁźŁ"), S("Łź")},
+        {emoji + S("-") + emoji, emoji},
+        {S("A\u00a01"), QString()}, // the no-break space is a character of the code page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(CharactersOutsideCodePage(c.key), c.outside);
-        EXPECT_EQ(KeyRefusal(S("Artikelnummer"), c.key).isEmpty(), c.outside.isEmpty());
+        const QString refusal = KeyRefusal(S("Artikelnummer"), c.key);
+        EXPECT_EQ(refusal.isEmpty(), c.outside.isEmpty());
+        if (!c.outside.isEmpty()) {
+            // The message names the field and the key, and says what to do.
+            const QString opening = S("Artikelnummer „") + c.key + S("“: ");
+            const QString ending = S("\n\rBitte ändern Sie die Eingabe.");
+            EXPECT_EQ(refusal.left(opening.size()), opening);
+            EXPECT_EQ(refusal.right(ending.size()), ending);
+        }
     }
     EXPECT_EQ(KeyRefusal(S("Artikelnummer"), S("Zł1")),
               S("Artikelnummer „Zł1“: Das Zeichen „ł“ kann nicht gespeichert werden.\n\rBitte ändern Sie die Eingabe."));
     EXPECT_EQ(KeyRefusal(S("Kundennummer"), S("Łó-ź")),
               S("Kundennummer „Łó-ź“: Die Zeichen „Ł“, „ź“ können nicht gespeichert werden.\n\rBitte ändern Sie die "
                 "Eingabe."));
+    // One character twice is still one character: the singular.
+    EXPECT_EQ(KeyRefusal(S("Artikelnummer"), S("Złł1")),
+              S("Artikelnummer „Złł1“: Das Zeichen „ł“ kann nicht gespeichert werden.\n\rBitte ändern Sie die Eingabe."));
+}
+
+// Control characters are refused too, also those that have a byte in the
+// code page's mapping (U+0081): nobody can type, see or search for them.
+TEST(KeyRule, ControlCharactersInsideAKeyAreRefused)
+{
+    struct Case {
+        const char* key;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"A\t1", "\t"},         {"A\n1", "\n"},
+        {"A\x1F-1", "\x1F"},    {"A\x7F-1", "\x7F"},
+        {"A\xC2\x81-1", "\xC2\x81"}, // U+0081
+        {"A\t-\t1", "\t"},      {"ł\t-1", "ł\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(CharactersOutsideCodePage(S(c.key)), S(c.refused));
+        EXPECT_FALSE(KeyRefusal(S("Artikelnummer"), S(c.key)).isEmpty());
+    }
+    EXPECT_EQ(ShownKeyCharacters(S("ł")), S("„ł“"));
+    EXPECT_EQ(ShownKeyCharacters(S("\xC2\x81")), S("„U+0081“"));
 }
 
 } // namespace
